Repeated effects are played at varying pitch, but a clip that already has 24 pitched copies ignores any further new pitch and sounds as recorded. Which pitches work therefore depends on what was played earlier in the session. At the same time, copies are limited per clip only, so their total memory grows with the number of clips that are played pitched. A new pitch should be honoured however many others the clip has had, and the pitched copies of all clips together should be held to a fixed memory allowance. Reclaiming memory must not cut off an effect that is still sounding.

The trouble starts in `Pitched`. It looks through the copies that belong to one clip and returns the one with the same `cents`. If there is none and the clip already has `kMaxVariants` copies, which is 24, it returns `clip.chunk`, the sound as recorded. No finished copy ever leaves that vector while the backend lives, so the first 24 pitches win for the rest of the session.

That limit is easier to reach than it looks. Pitches are rounded to `kCentsStep`, which is 25 cents, so 24 copies cover 600 cents, or half an octave. A caller that varies the pitch between 0.8 and 1.25 moves about 386 cents either way. After rounding, that gives 30 different values besides zero, so six of them would end up playing unpitched, and which six depends on the order of play.

The limit also fails at what it is meant to do, which is to bound memory. It counts copies without looking at their length, and it counts them for each clip separately. A long effect at 24 pitches costs far more than a short one, and every further clip brings its own 24. The right quantity to limit is the number of bytes in all copies together.

So I move the copies out of `Clip` into one list in `Impl`, where each `Variant` also records the clip id it came from. The list is kept in order of use: a hit is spliced to the front, and a new copy is created at the front. When a new copy would push the sum past the allowance, the copies at the back go first, because they have been unused the longest.

Simply raising 24 to a larger number would be a one-word change, but it only moves the point at which pitches stop working, and it makes the memory side worse. Playing the nearest existing copy instead would hide the jump in some cases, yet the result would still depend on the order of play. Dropping old copies is the only one of these that honours the requested pitch and bounds the memory too.

The delicate part is freeing. SDL_mixer halts a channel whose chunk is passed to `Mix_FreeChunk`, so dropping a copy that is still sounding would cut the effect short. The existing code never meets this, because it frees copies only in the destructor, after all channels are halted. From now on copies are freed in the middle of play, so I need to know which ones may be in use.

`MixerLibrary` offers no function to ask whether a channel is playing or which chunk it holds, and I do not want to widen that table for this. The backend starts every effect itself in `PlayEffect`, so it can remember the chunk it last started on each channel. `onChannel` holds that, and `MakeRoom` passes over any copy found there. The answer is conservative: a channel that finished long ago still protects its last copy until another effect starts on it. That protects at most one copy per channel, which is a small price for never silencing a live effect.

The entry in `onChannel` is written only when `PlayChannel` returns a channel. If the start fails, whatever the channel held before stays recorded, which is the safe choice. Between `Pitched` returning a fresh copy and that write, nothing else can drop copies, so the new one cannot disappear before it is started. A protected copy is never freed, so `onChannel` cannot hold the address of a freed copy either.

Because of that protection the allowance is not an absolute ceiling. If the copies on the channels alone take more than `kMaxPitchedBytes`, `MakeRoom` walks the whole list, drops what it can and lets the new copy in anyway. The same happens for a single copy larger than the allowance. I prefer that to refusing the pitch, which would bring back the fault I am removing. The sum is compared again at the next new pitch, so the excess goes once the channels have moved on. The comment on the constant says so.

For the size I take 16 MiB, that is 16,777,216 bytes. The device format is 16-bit stereo at 44,100 frames per second, so one second takes 176,400 bytes and the allowance holds about 95 seconds of pitched sound. Effects are probably well under a second each, which leaves room for a lot of copies. A pitch that comes back after its copy was dropped costs one more resampling, the same work as its first play.

Take a clip of 22,050 frames that already has 24 copies, and a request for pitch 2. `cents` is 1200. Under the present lines the size check is true and the recorded chunk plays, an octave too low. Under the new lines no copy matches, `step` is 2, `outFrames` is 11,025, and a copy of 44,100 bytes is made and played at the right pitch.

Now suppose the copies already sum to 16,750,000 bytes when that request arrives. Adding 44,100 gives 16,794,100, which is over the allowance. If the copy at the back was the last one started on some channel, it is passed over. If the next one towards the front is free and holds 60,000 bytes, it is dropped, the sum falls to 16,690,000, and the new copy fits at 16,734,100. The loop stops there, and the other copies stay.

The interpolation itself keeps its arithmetic, so a copy holds the same samples as before. I put it into `Resample`, because `Pitched` now has to search, make room and register, and the inner loops would bury that. The fallbacks for clips or results shorter than two frames, and for a failing `QuickLoad_RAW`, still return the recorded chunk. In the failing case the half-built entry is popped before its bytes are counted. The destructor frees the shared list first and then the clips. The class comment in the header says that a pitched effect is resampled once and then kept; that now holds only while the allowance lasts, so its wording deserves a follow-up.

A test should play one clip at more than 24 distinct pitches on the dummy driver, with enough different clips to pass the allowance, and check that `effectsStarted` counts every call. That exercises the dropping and freeing, ideally under a memory checker. The counter does not reveal the pitch, since the present code counts the unpitched fallback as a start too. Pinning the pitch itself would need a look at the mixed output, for instance how long the 25th pitch sounds.

@@ -5,9 +5,11 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -21,7 +23,10 @@
 constexpr int kMusicChannels = 2;
 constexpr int kEffectGroup = 1;
 constexpr int kCentsStep = 25;       // pitches closer than this share one resampled copy
-constexpr size_t kMaxVariants = 24;  // per clip; further pitches play as recorded
+constexpr size_t kFrameBytes = 2 * sizeof(Sint16);  // one frame of the device format
+// For the resampled copies of all clips together. A copy that a channel may still play is never
+// dropped, so many long effects at once can pass this for a while.
+constexpr size_t kMaxPitchedBytes = 16 * 1024 * 1024;
 
 // Set by the first Open that finds the library; every other call comes after one.
 const MixerLibrary* g_mix = nullptr;
@@ -31,6 +36,7 @@
 
 struct MixerAudioBackend::Impl {
   struct Variant {
+    AudioClipId clip = kNoClip;  // the clip it was resampled from
     int cents = 0;
     std::vector<Uint8> pcm;  // owned here; the chunk points into it
     Mix_Chunk* chunk = nullptr;
@@ -40,9 +46,13 @@
     bool decoded = false;    // tried once; chunk stays null when the file did not decode
     std::vector<Uint8> pcm;  // owned here when we converted it; the chunk points into it
     Mix_Chunk* chunk = nullptr;
-    std::vector<Variant> variants;
   };
   std::vector<Clip> clips;
+  std::list<Variant> pitched;  // of all clips, the most recently used first
+  size_t pitchedBytes = 0;     // the pcm of `pitched` together
+  // What each channel started last; it may still play. Only effects are noted, as the music
+  // never plays a pitched copy.
+  std::array<Mix_Chunk*, kChannels> onChannel{};
   int musicChannel = -1;
   AudioClipId musicClip = kNoClip;
   int effects = 0;
@@ -50,10 +60,9 @@
 
   ~Impl() {
     if (open) g_mix->HaltChannel(-1);
-    for (Clip& c : clips) {
-      for (Variant& v : c.variants) g_mix->FreeChunk(v.chunk);
+    for (Variant& v : pitched) g_mix->FreeChunk(v.chunk);
+    for (Clip& c : clips)
       if (c.chunk) g_mix->FreeChunk(c.chunk);
-    }
     if (open) {
       g_mix->CloseAudio();
       g_mix->Quit();
@@ -80,20 +89,13 @@
     return clip.chunk ? &clip : nullptr;
   }
 
-  // The clip resampled to `cents` above its pitch (device format: 16-bit stereo).
-  Mix_Chunk* Pitched(Clip& clip, int cents) {
-    for (Variant& v : clip.variants)
-      if (v.cents == cents) return v.chunk;
-    if (clip.variants.size() >= kMaxVariants) return clip.chunk;
-    const auto* src = reinterpret_cast<const Sint16*>(clip.chunk->abuf);
-    const size_t frames = clip.chunk->alen / (2 * sizeof(Sint16));
-    const double step = std::exp2(cents / 1200.0);
-    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
-    if (frames < 2 || outFrames < 2) return clip.chunk;
-    Variant& v = clip.variants.emplace_back();
-    v.cents = cents;
-    v.pcm.resize(outFrames * 2 * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(v.pcm.data());
+  // Fills `to` by linear interpolation, advancing `step` frames of `from` per frame written.
+  // Both are 16-bit stereo; `from` has at least two frames.
+  static void Resample(const Mix_Chunk& from, double step, std::vector<Uint8>& to) {
+    const auto* src = reinterpret_cast<const Sint16*>(from.abuf);
+    auto* out = reinterpret_cast<Sint16*>(to.data());
+    const size_t frames = from.alen / kFrameBytes;
+    const size_t outFrames = to.size() / kFrameBytes;
     for (size_t i = 0; i < outFrames; ++i) {
       const double at = static_cast<double>(i) * step;
       const size_t j = std::min(static_cast<size_t>(at), frames - 2);
@@ -103,11 +105,46 @@
         out[2 * i + ch] = static_cast<Sint16>(std::lround(a + (b - a) * f));
       }
     }
+  }
+
+  // Drops the least recently used copies until `bytes` more fit. Freeing a chunk silences the
+  // channel that plays it, so a copy that some channel started last is passed over.
+  void MakeRoom(size_t bytes) {
+    auto it = pitched.end();
+    while (it != pitched.begin() && pitchedBytes + bytes > kMaxPitchedBytes) {
+      --it;
+      if (std::find(onChannel.begin(), onChannel.end(), it->chunk) != onChannel.end()) continue;
+      g_mix->FreeChunk(it->chunk);
+      pitchedBytes -= it->pcm.size();
+      it = pitched.erase(it);
+    }
+  }
+
+  // The clip resampled to `cents` above its pitch (device format: 16-bit stereo), kept for the
+  // next play until MakeRoom drops it.
+  Mix_Chunk* Pitched(AudioClipId id, const Clip& clip, int cents) {
+    const auto known = std::find_if(pitched.begin(), pitched.end(),
+                                    [&](const Variant& v) { return v.clip == id && v.cents == cents; });
+    if (known != pitched.end()) {
+      pitched.splice(pitched.begin(), pitched, known);
+      return known->chunk;
+    }
+    const size_t frames = clip.chunk->alen / kFrameBytes;
+    const double step = std::exp2(cents / 1200.0);
+    const size_t outFrames = static_cast<size_t>(static_cast<double>(frames) / step);
+    if (frames < 2 || outFrames < 2) return clip.chunk;
+    MakeRoom(outFrames * kFrameBytes);
+    Variant& v = pitched.emplace_front();
+    v.clip = id;
+    v.cents = cents;
+    v.pcm.resize(outFrames * kFrameBytes);
+    Resample(*clip.chunk, step, v.pcm);
     v.chunk = g_mix->QuickLoad_RAW(v.pcm.data(), static_cast<Uint32>(v.pcm.size()));
     if (!v.chunk) {
-      clip.variants.pop_back();
+      pitched.pop_front();
       return clip.chunk;
     }
+    pitchedBytes += v.pcm.size();
     return v.chunk;
   }
 };
@@ -168,13 +205,15 @@
   if (!decoded) return;
   Impl::Clip& clip = *decoded;
   const int cents = static_cast<int>(std::lround(1200.0 * std::log2(pitch) / kCentsStep)) * kCentsStep;
-  Mix_Chunk* chunk = cents == 0 ? clip.chunk : impl_->Pitched(clip, cents);
+  Mix_Chunk* chunk = cents == 0 ? clip.chunk : impl_->Pitched(id, clip, cents);
   // A busy mix gives up its oldest effect rather than drop the new one.
   int channel = g_mix->GroupAvailable(kEffectGroup);
   if (channel < 0) channel = g_mix->GroupOldest(kEffectGroup);
   if (channel < 0) return;
   g_mix->Volume(channel, MixVolume(volume));
-  if (g_mix->PlayChannel(channel, chunk, 0) >= 0) ++impl_->effects;
+  if (g_mix->PlayChannel(channel, chunk, 0) < 0) return;
+  impl_->onChannel[static_cast<size_t>(channel)] = chunk;
+  ++impl_->effects;
 }
 
 void MixerAudioBackend::PlayMusic(AudioClipId id, float volume) {
